The node drawing tests miss some awkward inputs. The case where the nodes folder moves promises a same-named node of another colour, but it copies the identical file, so a stale cached node would look just the same. No check covers a file in the nodes folder that is not a node definition, or a layer that hangs over the page edge or lies off the page. I want these inputs covered with checks that tell a wrong result from a right one, because such faults would print a wrong picture without any warning.

The clearest weakness is the check for a moved nodes folder. Its comment says that a node file of the same name but another colour must not come from the cache. The lines under it, however, write "Other Nodes/Badge" with the text read back from "Nodes/Badge". The two files therefore hold the same bytes, and the colour that the comment relies on never changes.

The consequence shows in the values. The check expects 0x00FF00 at (310, 310) on the second page. If the cache matched on the path, the copied file would be rendered and would give 0x00FF00. If the cache ignored the folder and served the first node, the result would also be 0x00FF00. The assertion proves that a green node is drawn, but it cannot tell where that node came from.

With a blue definition in the second folder the two outcomes separate. A correct lookup gives 0x0000FF at (310, 310), while a stale layer still gives 0x00FF00 and fails. I also read (520, 350), which lies in the empty half, and expect the red of the page there. That rules out a blue result that comes from filling the whole node area.

I also want the way back. After the blue node is drawn, the cache probably holds the blue layer, so pointing gNodeFSSpec at "Nodes" again and expecting 0x00FF00 tests the same rule in the other direction. This keeps a green expectation in the test, and here it means something, because the most recent drawing is blue. Both files are written within a moment of each other, so their modification dates may well be equal and the path has to tell them apart.

To write the blue file I need the definition that writeNode builds, but writeNode always puts it under "Nodes/". I could build a second layout inside the test, and the unused tTemplateLayout variable there hints at that idea. That would repeat the page sizes and the background object, and the two copies could drift apart. A folder parameter on writeNode that defaults to "Nodes" is smaller, and a call that passes only a name and a colour still writes where it does today. The comment above writeNode has to say that the folder can vary.

The second gap is a file that exists but is no node. The nearby check draws "Nowhere", a name without a file, and expects false. A file with the wrong content takes a different route: it opens and yields bytes, and only the template reader can refuse it. The reader's contract names both another magic and a stream shorter than the header as reasons to answer kNotATemplate.

I therefore want two such files. "Notes" holds a plain sentence that is longer than the 31 bytes of the new header, so its length cannot be the reason for the refusal and only the magic can. "Stub" holds just "kuvMM", which is the right magic followed by nothing, so only the length can be the reason. Draw4Printing is documented to return false when the node file cannot be read, and I take a refused template to fall under that. This is an inference from the contract, so it is the expectation to look at first if the test ever disagrees.

I leave out a file whose header is whole but whose records are cut short. The template reader is documented to throw in that case, and whether the drawing turns the exception into a false result still has to be checked. An expectation there would be a guess. What I do add is a draw of "Badge" on the same page after both refusals, expecting 0x00FF00 at (310, 310), so that a refused file is shown not to spoil the next good node.

The third gap is position. The check just before the end of the file reads a 2 by 2 page on which the layer lies exactly, so no coordinate ever falls outside. compositeLayer promises that nothing is drawn outside the page, and a mistake in that clipping can shift the picture or touch memory that does not belong to the page. An object placed across the paper edge is an ordinary thing on a layout, so this deserves its own test.

A layer of one flat colour would show that something was clipped, but not that the right part survived. I give each pixel of a 3 by 3 layer its own green value, 100 plus 10 times the row plus the column, with alpha 255 so that it replaces the page colour exactly. The layer is then laid over each corner of a 4 by 4 red page so that a single pixel overlaps. At Point{-2, 3} the vertical value is -2, so layer row 2 and column 0 land on page row 0 and column 3. The green there is 120, and the page must read 0x007800.

A clipping routine that moved the layer inside instead of cutting it would put layer pixel (0, 0) at a corner of its own choice and change more than one pixel. For this reason I count the pixels that differ from red as well as reading the expected one. Swapping the vertical and horizontal offsets is caught too, because the top right and bottom left cases expect 120 and 102 at different places. Two further positions, Point{-3, 0} and Point{0, 4}, leave no overlap at all, and there the count must be 0. I do not assert the return value for those two, since the contract speaks only of a layer or page that cannot be reached.

One comment needs mending along with this. The description at the top says that the last two tests use no fixture, which stops covering the cache test once another layer test stands at the end. Naming the cache test and the layer tests instead stays right whatever their number. The production code needs no change, because these checks only hold it to what its own contracts already say.

@@ -3,8 +3,8 @@
  * tests the layer cache and the layer renderer on their own. The fixture writes a half-green node
  * file, points gNodeFSSpec at its folder and installs a print situation; a test then builds a node
  * object by name, draws it and reads back where the node shows and where the page does. The node
- * cache outlives a single test, so the fixture empties it before and after. The last two tests use
- * no fixture and build their keys, layers and objects by hand.
+ * cache outlives a single test, so the fixture empties it before and after. The cache test and the
+ * layer tests use no fixture and build their keys, layers and objects by hand.
  */
 #include "layout/drawing/NodeCache.h"
 #include "layout/drawing/NodeLayer.h"
@@ -49,10 +49,10 @@
         FolderTreeTest::TearDown();
     }
 
-    // Writes the definition under the nodes folder as a template. The page size is given in points
+    // Writes the definition into a folder of the disk as a template. The page size is given in points
     // and again in inches, and the two must agree: 72 x 36 points is 1 x 0.5 inch. The background
     // covers 36 of the 72 points across, which leaves the right half empty.
-    void writeNode(const std::string& name, RGBColor colour) {
+    void writeNode(const std::string& name, RGBColor colour, const std::string& folder = "Nodes") {
         tTemplateLayout layout;
         layout.layoutType = kNodeFileType;
         layout.pageWidth = 72;
@@ -63,7 +63,7 @@
         background->fColor = colour;
         layout.objects.push_back(std::move(background));
         const tBytes bytes = writtenTemplate(layout);
-        writeFile("Nodes/" + name, std::string(bytes.begin(), bytes.end()));
+        writeFile(folder + "/" + name, std::string(bytes.begin(), bytes.end()));
     }
 
     // The spec carries only a file name, so the folder in gNodeFSSpec decides which file is meant.
@@ -127,6 +127,19 @@
     EXPECT_FALSE(node("Nowhere")->Draw4Printing(page.get(), 300, nullptr));
 }
 
+// These files exist and can be opened, but neither is a node definition. The first is longer than a
+// header and has another magic; the second has the right magic and ends inside the header.
+TEST_F(NodeDrawing, FileThatIsNoNodeFailsThePage) {
+    writeFile("Nodes/Notes", "These are notes about a badge and not a node definition.");
+    writeFile("Nodes/Stub", "kuvMM");
+    auto page = colouredPage(600, 600, kRed);
+    for (const char* name : {"Notes", "Stub"})
+        EXPECT_FALSE(node(name)->Draw4Printing(page.get(), 300, nullptr)) << name;
+    // A refused file does not spoil the next good node.
+    ASSERT_TRUE(node("Badge")->Draw4Printing(page.get(), 300, nullptr));
+    EXPECT_EQ(rgbAt(page.get(), 310, 310), 0x00FF00u);
+}
+
 // Both draws use the same node, image and resolution, so the second may be served from the cache.
 // Had the cached layer taken in the first page, its empty half would show red on the blue page.
 TEST_F(NodeDrawing, CachedNodeCarriesNoPageUnderIt) {
@@ -144,13 +157,17 @@
     // The nodes folder moves (another application folder): a node file of the same name but
     // another colour must not come from the cache.
     gNodeFSSpec = folderForm("Other Nodes");
-    tTemplateLayout layout;
-    writeFile("Other Nodes/Badge", readFileText(disk() / "Nodes/Badge"));
+    writeNode("Badge", kBlue, "Other Nodes");
     auto second = colouredPage(600, 600, kRed);
-    auto bluish = node("Badge");
-    // Same content, other path: the key differs, so it is rendered again (and still right).
-    ASSERT_TRUE(bluish->Draw4Printing(second.get(), 300, nullptr));
-    EXPECT_EQ(rgbAt(second.get(), 310, 310), 0x00FF00u);
+    // Green here would be the first folder's node, served for its name alone.
+    ASSERT_TRUE(node("Badge")->Draw4Printing(second.get(), 300, nullptr));
+    EXPECT_EQ(rgbAt(second.get(), 310, 310), 0x0000FFu);
+    EXPECT_EQ(rgbAt(second.get(), 520, 350), 0xFF0000u) << "the empty half shows the page";
+    // Back in the first folder, the blue node must not be served in its turn.
+    gNodeFSSpec = folderForm("Nodes");
+    auto third = colouredPage(600, 600, kRed);
+    ASSERT_TRUE(node("Badge")->Draw4Printing(third.get(), 300, nullptr));
+    EXPECT_EQ(rgbAt(third.get(), 310, 310), 0x00FF00u);
 }
 
 // Path, file stamp, image and resolution must all match. Every miss case differs from the key in
@@ -225,4 +242,43 @@
     EXPECT_EQ(rgbAt(page.get(), 1, 1), 0xFF0000u);
 }
 
+// Each layer pixel has a green of its own, 100 + 10 * row + column, so the one pixel that lands on
+// the page tells which part of the layer was laid there.
+TEST(NodeLayer, LayerOverThePageEdgeIsCutThere) {
+    auto layer = whitePage(3, 3);
+    {
+        vorn::CLockedPixels pixels(layer.get());
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 3; ++x) {
+                UInt8* p = pixels.view().pixel(y, x);
+                p[0] = 255, p[1] = 0, p[2] = UInt8(100 + 10 * y + x), p[3] = 0;
+            }
+    }
+    struct tCase {
+        const char* name;
+        Point at; // vertical first
+        int x, y; // the page pixel still covered
+        tRGB expected;
+    };
+    const tCase corners[] = {
+        {"top left", {-2, -2}, 0, 0, 0x007A00},
+        {"top right", {-2, 3}, 3, 0, 0x007800},
+        {"bottom left", {3, -2}, 0, 3, 0x006600},
+        {"bottom right", {3, 3}, 3, 3, 0x006400},
+    };
+    const Rect whole{0, 0, 4, 4};
+    for (const tCase& c : corners) {
+        auto page = colouredPage(4, 4, kRed);
+        ASSERT_TRUE(compositeLayer(layer.get(), page.get(), c.at)) << c.name;
+        EXPECT_EQ(rgbAt(page.get(), c.x, c.y), c.expected) << c.name;
+        EXPECT_EQ(inkCount(page.get(), whole, 0xFF0000), 1) << c.name;
+    }
+    // Just above the page and just right of it, nothing is left to lay.
+    for (const Point at : {Point{-3, 0}, Point{0, 4}}) {
+        auto page = colouredPage(4, 4, kRed);
+        compositeLayer(layer.get(), page.get(), at);
+        EXPECT_EQ(inkCount(page.get(), whole, 0xFF0000), 0) << at.v << ", " << at.h;
+    }
+}
+
 } // namespace
